Writing a station parameter with a value too large for a width of 1 or 2 bytes silently sends a different number: 300 at width 1 goes out as 44. Such a write should fail as a usage error naming the value, with nothing sent, so the station never stores a number nobody asked for.

Station::write takes its values as 32-bit numbers and copies them into a vector of the width's type: unsigned char for width 1, unsigned short for width 2, and 32 bits for anything else. That copy drops the high bits without any check. The request still goes out, and if the station accepts it, the caller learns nothing. Only writeAndReadBack notices, because it compares 32-bit vectors. It then reports kNotStored, which blames the station for a loss that happens on our side, after the wrong number has already been written.

I want the check inside write, before any of the setter calls, because writeAndReadBack goes through it and gets the same answer without a second check. Relying on the read-back is not enough: it does not protect plain writes, and it comes too late. Clamping to the largest value would also store a number the caller did not give. kUsage is the right kind, since it already stands for bad input from the caller, while kRefused would claim that the station answered. The message gives the value and its position, counted from 1, because a parameter can hold many values.

With one value of 300 at width 1 for parameter 122, the present code sends 44. The new code returns "writing parameter 122: value 300 (position 1) does not fit 8 bits" and calls no setter. At width 2, 65536 is sent as 0 today and fails in the same way afterwards. The limits themselves, 255 and 65535, still pass. Any other width keeps going through the 32-bit path unchecked, since a 32-bit value loses nothing there.

A caller of writeAndReadBack that passes an oversized value now sees kUsage instead of kNotStored, so the comment above that function has to change as well. writeSetting should not be affected, because the saved settings are probably byte arrays plus one 4-byte option word. A test should pin down 255 and 256 at width 1, 65535 and 65536 at width 2, an oversized value behind a valid one to fix the position, and that no setter runs on failure.

@@ -61,6 +61,16 @@
                           : "the station does not know the parameter asked for";
     default: return "";
   }
+}
+
+// The index of the first value too large for size bytes, or values.size() when all fit. Only
+// sizes 1 and 2 are narrower than the values themselves.
+size_t firstTooLarge(unsigned size, const std::vector<uint32_t>& values) {
+  if (size != 1 && size != 2) return values.size();
+  const uint32_t max = size == 1 ? 0xFF : 0xFFFF;
+  size_t i = 0;
+  while (i < values.size() && values[i] <= max) ++i;
+  return i;
 }
 
 // Size 2 and count 3 give "3 16-bit values"; size 4 and count 1 give "one 32-bit value".
@@ -181,8 +191,14 @@
   req.NumValues = static_cast<unsigned short>(values.size());
   tS_APFW_SET_PARAM_Result r;
   std::memset(&r, 0, sizeof r);
-  // The values are narrowed to the width's type: 1 gives unsigned char, 2 gives unsigned short,
-  // and anything else 32 bits. At width 1, 300 is sent as 44.
+  const std::string what = "writing parameter " + std::to_string(id);
+  // Checked before anything is sent: at width 1, 300 would otherwise go out as 44.
+  if (const size_t i = firstTooLarge(size, values); i < values.size())
+    return Result::fail(Failure::kUsage, what + ": value " + std::to_string(values[i]) + " (position " +
+                                             std::to_string(i + 1) + ") does not fit " + std::to_string(size * 8) +
+                                             " bits");
+  // The values are converted to the width's type: 1 gives unsigned char, 2 gives unsigned short,
+  // and anything else 32 bits.
   if (size == 1) {
     std::vector<unsigned char> v(values.begin(), values.end());
     api().set_u8_param(req, v.data(), &r);
@@ -193,7 +209,6 @@
     std::vector<unsigned int> v(values.begin(), values.end());
     api().set_u32_param(req, v.data(), &r);
   }
-  const std::string what = "writing parameter " + std::to_string(id);
   if (r.status != RAVLINK_STATUS_DECODED) return statusFailure(what, r.status, r.error_cnf, id);
   // On a nonzero result code, the parameter is read again to explain the refusal. With no
   // explanation, the generic refusal below reports the code.
@@ -232,7 +247,7 @@
 }
 
 // Writes, reads back with the shape checks, and compares the whole vectors as 32-bit numbers. A
-// value narrowed by write therefore reads back different and gives kNotStored.
+// value too large for the shape's width already fails in write with kUsage, before anything is sent.
 Result Station::writeAndReadBack(const station::ParamShape& shape, const std::vector<uint32_t>& values) const {
   if (Result r = write(shape.id, shape.width, values); !r.ok()) return r;
   Param back;
